When the demo script test fails, its report often does not say why. If the status page never lists the expected profiles, the failure shows at most the demo's output, and after the profile is added it shows nothing. It does not say what the page answered or whether the demo is still running. A failed start or stop also lets the test carry on, and a missing sample profile is silently copied as an empty one. Failures at these steps should state what was seen and end the test there, so the first message points at the cause.

PageWithProfiles polls the status page and keeps only the page text. An answer with a status other than 200 becomes an empty string, the same as no answer at all, and a page with the wrong number of profile rows just makes the wait go on. Once the wait runs out, the test is left with an empty string. A server that never listened, one that answers 500 and one that lists three profiles instead of four all look alike, although each needs a different investigation.

The assertions on that result add little. The first check, for three profiles, prints Output(). The check for four profiles after the add prints nothing, so its failure only says that empty() is true. After the restart the test does not check for an empty page at all. It searches the page for "added by hand", so a page that never came is reported as a missing description.

I want the polling lambda to record the last thing it saw, because the facts are known only there. A string member, m_pageSeen, gets one of three descriptions followed by the expected count. A Diagnosis helper then joins it with whether the demo's process has ended and with the demo's output. The alternative is to return a structure from PageWithProfiles, but its contract of an empty string on failure suits the assertions well, and I prefer to keep it. Printing the whole page for a wrong count would also work, but the count is quicker to read and also covers the cases without a page.

Suppose the page answers 200 with three profile rows while the test waits for four. Today the check after the add fails with no extra text. With the change it prints "status page: 3 profiles listed, expected 4", then "demo: still running" and the output. If the last request gets a 500, the first line becomes "status page: status 500, expected 4 profiles listed" in spirit, though I keep the wording uniform as "status 500, expected 4". If nothing answers, it reads "no answer, expected 4". The value that decides success is still the same row count compared with count, so the wait ends under the same condition as before.

StopDemo has a similar ambiguity. WaitExit returns -1 both when the child has not ended in time and when a signal killed it, and the present message shows only the output. Diagnosis asks HasExited, so the message can tell the two apart: "still running" for a demo that ignores Ctrl-C, "ended" for one that was killed. This relies on HasExited still answering true once WaitExit has reaped the child, which the class probably does, since it remembers that it reaped it. The helper cannot be const because HasExited is not. It runs only when an assertion fails, so a passing test never calls it.

The helpers' fatal assertions return only from the helper itself. When StopDemo fails, the test body goes on to start a second demo while the first may still hold its ports, and the later failures bury the real one. A failed start likewise leads into a wait for a page that cannot come. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the first failure. The last StopDemo needs no such wrapper because nothing follows it.

The copied profile hides one more failure. ReadHostFile returns an empty string for a missing file, so WriteHostFile would happily create an empty added.fsf and the trouble would surface later, if at all. I read at-startup.fsf into a variable first, require it to be non-empty and name its path in the message. The demo probably always writes content there, since the test already uses it as the sample. A failed write names its target too.

All existing checks have to stay, with the same expected texts. After the restart, the empty page gets its own fatal check, and the search for "added by hand" then runs only on a real page and prints that page with the output. The new assertions demand nothing that a healthy run does not already provide: a listed page, a clean stop and a sample profile with content.

@@ -47,16 +47,30 @@
             [&] {
                 zbtest::HTTPANSWER answer = zbtest::HttpGet(m_httpPort, "/status.htm");
                 page = answer.status == 200 ? zbtest::Utf16Body(answer.body) : std::string();
-                return zbtest::CountOf(page, "<tr class=\"profile\"") == count ? std::string("listed")
-                                                                               : std::string();
+                const int listed = zbtest::CountOf(page, "<tr class=\"profile\"");
+                if (!answer.received) {
+                    m_pageSeen = "no answer";
+                } else if (answer.status != 200) {
+                    m_pageSeen = "status " + std::to_string(answer.status);
+                } else {
+                    m_pageSeen = std::to_string(listed) + " profiles listed";
+                }
+                m_pageSeen += ", expected " + std::to_string(count);
+                return listed == count ? std::string("listed") : std::string();
             },
             "listed", kStartBoundMs);
         return zbtest::CountOf(page, "<tr class=\"profile\"") == count ? page : std::string();
     }
+    // For a failed check: what the status page answered last, whether the demo's process still
+    // runs, and what the demo printed.
+    std::string Diagnosis() {
+        return "status page: " + m_pageSeen + "\ndemo: " +
+               (m_demo.HasExited() ? "ended" : "still running") + "\noutput:\n" + Output();
+    }
     // Ctrl-C in the demo's terminal.
     void StopDemo() {
-        ASSERT_TRUE(m_demo.Signal(SIGINT));
-        ASSERT_EQ(m_demo.WaitExit(kBoundMs), 0) << Output();
+        ASSERT_TRUE(m_demo.Signal(SIGINT)) << Diagnosis();
+        ASSERT_EQ(m_demo.WaitExit(kBoundMs), 0) << Diagnosis();
     }
     // ZBConsole over the command block, with the environment the demo prints for it. The page
     // lists the profiles while the engine may still run its start-up profile, before its command
@@ -87,25 +101,31 @@
     int m_httpPort = FreeLoopbackPort();
     int m_tcpPort = FreeLoopbackPort();
     CChildProcess m_demo;
+    // The last answer PageWithProfiles got, in words, for Diagnosis.
+    std::string m_pageSeen = "not asked yet";
 };
 
 TEST_F(DemoScriptTest, AProfileAddedBeforeARestartIsStillListed) {
-    StartDemo();
-    ASSERT_FALSE(PageWithProfiles(3).empty()) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_FALSE(PageWithProfiles(3).empty()) << Diagnosis();
     EXPECT_NE(Output().find("(new, with the three profiles below)"), std::string::npos) << Output();
 
+    const std::string sample = Root() + "/demo/at-startup.fsf";
+    const std::string profile = ReadHostFile(sample);
+    ASSERT_FALSE(profile.empty()) << sample << " is missing or empty\n" << Output();
     const std::string added = Root() + "/demo/added.fsf";
-    ASSERT_TRUE(WriteHostFile(added, ReadHostFile(Root() + "/demo/at-startup.fsf")));
+    ASSERT_TRUE(WriteHostFile(added, profile)) << "cannot write " << added;
     const std::string answer =
         Console("ADD <SETTINGS><ITEM><PROFILE>" + WindowsForm(added) +
                 "</PROFILE><DESCRIPTION>added by hand</DESCRIPTION></ITEM></SETTINGS>|QUIT");
     ASSERT_NE(answer.find("Received : Added <SETTINGS>"), std::string::npos) << answer;
-    ASSERT_FALSE(PageWithProfiles(4).empty());
-    StopDemo();
+    ASSERT_FALSE(PageWithProfiles(4).empty()) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(StopDemo());
 
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     const std::string page = PageWithProfiles(4);
-    EXPECT_NE(page.find("added by hand"), std::string::npos) << Output();
+    ASSERT_FALSE(page.empty()) << Diagnosis();
+    EXPECT_NE(page.find("added by hand"), std::string::npos) << page << "\n" << Output();
     EXPECT_NE(Output().find("(kept from the last start"), std::string::npos) << Output();
     StopDemo();
 }
